When an Access file is refused while being recognized or opened, the error detail carries just its path. A too-new format therefore looks the same as a damaged file. The detail should also state the reason, with the version found for refused formats, so support can advise correctly.

IsAccessFile raises for a recognized file that is ACE, or that has a version byte above MDB_VER_JET4, and it passes just path.string(). The AccessHandle constructor passes just path_ in three different situations: mdb_open returns null, jet_version is above MDB_VER_JET4, or mdb_read_catalog fails. Whoever reads the error output cannot tell which of these happened. The remedies differ, though: a newer format has to be converted, while an unreadable catalog suggests damage.

The detail is the right place for the reason. vb::RuntimeError keeps the operator's description apart from the detail, which is meant for standard error, so the error number and the Italian description can stay as they are. I could use separate error numbers instead, but handlers compare Err.Number, and AccessHandle documents 3343 for any file that is not a readable Access file. I keep the path at the start of the detail and append the reason after a colon, so the file is still the first thing read.

In the constructor, the combined condition has to become two branches, because each failure needs its own text. The order stays the same: the catalog is read only when the version is acceptable. The version must also be turned into text before mdb_close, since the handle that holds it is gone afterwards. Both branches then share one close and one raise. In IsAccessFile the name already matched tells me which engine to report, and std::to_string promotes the unsigned char to int, so the byte is printed as a number.

For an ACE file orders.accdb with version byte 2, IsAccessFile gives the detail "orders.accdb" today; with the change, the path is followed by a colon, the text of kAceName and ", format version 2". For orders.mdb with an acceptable version and a failing mdb_read_catalog, the constructor's detail goes from "orders.mdb" to "orders.mdb: table catalog cannot be read". The longer detail also appears in what(), so I still have to check that nothing compares either text with the bare path. A test should pin down number 3343, the leading path, and the engine name and version for an ACE header.

@@ -43,7 +43,10 @@
     const bool jet = std::memcmp(name, kJetName, sizeof kJetName) == 0;
     if (!jet && std::memcmp(name, kAceName, sizeof kAceName) != 0) return false;
     // A recognized file that is ACE or newer than Jet 4 raises here instead of returning false.
-    if (!jet || head[kVersionOffset] > MDB_VER_JET4) RaiseUnsupportedFormat(path.string());
+    if (!jet || head[kVersionOffset] > MDB_VER_JET4) {
+        RaiseUnsupportedFormat(path.string() + ": " + (jet ? kJetName : kAceName) + ", format version " +
+                               std::to_string(head[kVersionOffset]));
+    }
     return true;
 }
 
@@ -52,11 +55,18 @@
 
 AccessHandle::AccessHandle(const std::filesystem::path& path) : path_(path.string()) {
     mdb_ = mdb_open(path_.c_str(), MDB_NOFLAGS);
-    if (!mdb_) RaiseUnsupportedFormat(path_);
+    if (!mdb_) RaiseUnsupportedFormat(path_ + ": cannot be opened as a database");
+    // Worded before the handle is closed, since the version is read through it.
+    std::string reason;
+    if (mdb_->f->jet_version > MDB_VER_JET4) {
+        reason = "format version " + std::to_string(mdb_->f->jet_version);
+    } else if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
+        reason = "table catalog cannot be read";
+    }
     // The destructor does not run when a constructor throws, so the handle must be closed here.
-    if (mdb_->f->jet_version > MDB_VER_JET4 || !mdb_read_catalog(mdb_, MDB_TABLE)) {
+    if (!reason.empty()) {
         mdb_close(mdb_);
-        RaiseUnsupportedFormat(path_);
+        RaiseUnsupportedFormat(path_ + ": " + reason);
     }
 }
 
